The Ctrl+F4 placement test lets a wrong maximised state pass. When a window first opens maximised, the test restores it without complaint, so a state left over from other settings or from the window before it goes unnoticed. The test also never looks at the placement keys a close saves, and it checks nothing after the final close of a restored window. The test should start from fresh placement settings, require each window to open restored at first, and verify the saved keys after maximised and restored closes. A window closed restored must also reopen restored in its own place.

MaximizadaFechadaComCtrlF4VoltaMaximizadaComOProprioLugar opens each window, puts it at (30, 20), and then maximises it, closes it with Ctrl+F4 and reopens it twice. Before the move there is a line that calls showNormal when the sub-window is already maximised. That line makes the rest of the case work, but it also hides a failure. No window should be maximised at that point, because the test has not maximised this window yet and the previous one was restored before its final close. If a window does open maximised there, the remembered state is wrong, and today the test repairs it silently.

The second gap is what happens at the closes. After Ctrl+F4 the test checks that the window is gone, then reopens it and looks at isMaximized and the geometry. It never reads the keys. The placement has a "Maximized" key in the window's own section and a WindowState shared by all MDI children, and a window opens maximised when either says so. One of them could therefore be wrong and the reopening would still look right. At the end of each outer pass the restored window is closed and nothing at all is checked, although this is the close that has to replace the maximised keys with normal ones.

Take WindowState left at wsMaximized by a restored close. Under the present lines the next window opens maximised, the conditional showNormal restores it, and the case passes. Under the new lines posicao::Confere, called with false, expects "wsNormal" and reads "wsMaximized", so the failure is reported at the window that caused it. If the key were damaged in some later step, the next window would still stop at the assertion that it is not maximised.

That assertion is only fair if the starting settings are known. The test sets "Window Position" but does nothing about rzPreferences.ini. If another case runs earlier in the same process, its keys are probably still there, and a leftover wsMaximized would then fail the test for a reason that has nothing to do with it. posicao::Grava with no rectangle and two empty texts removes the file and writes no key, so I call it before the main window is created. I do this once rather than for each window, because the state that one window leaves for the next is part of what I want to check.

For the expected rectangle I read RetanguloNormal just before each close and pass it to Confere. The alternative is to compare the keys with proprio, which is the sub-window's geometry. RetanguloNormal is declared as the rectangle the placement saves, so it is the direct counterpart of the keys, and the existing comparison with proprio still covers what the user sees after showNormal. This requires the pointer in the inner loop to be a TfzForm instead of a plain QWidget, so it comes from a qobject_cast and is asserted before use. It remains a QPointer, because the check that the window closed depends on it becoming null.

After the inner loop the window is restored. I close it through its sub-window, check that it is gone, and expect Maximized "0", WindowState "wsNormal" and the four sides of its rectangle. Then I open it again and expect it not to be maximised and to have the same RetanguloNormal. This is the opposite direction from the Ctrl+F4 passes: they show that the maximised state is remembered, and this shows that it is also forgotten. The last close through Janela stays as it is and ends the pass with a restored window, so the next one should again open restored.

The first assertion has to be fatal. If the window is maximised there, moving it and recording proprio would give a rectangle that means nothing, and the later comparisons would only add noise. The checks on the reopened state can be non-fatal, since the window can still be closed after one of them fails.

No check is relaxed: the focus condition, the closed-window assertion, the maximised reopening and the geometry comparison all remain. The one thing removed is the silent restore, and the assertion in its place is stricter. The comment above the test needs one more sentence, because the case now also covers a window that is closed restored.

@@ -151,9 +151,13 @@
 // Windows opened from the side bar, maximised by the user and closed with Ctrl+F4
 // (the keyboard in the window): each closes, and with "Manter posição" comes back
 // maximised; restored, it has its own place and size back, not the whole area.
+// Closed restored, it opens restored, and so does the next window. Each close
+// saves keys that agree with the state the window had.
 TEST_F(PosicaoJanelas, MaximizadaFechadaComCtrlF4VoltaMaximizadaComOProprioLugar)
 {
     GravaIni(PastaTeste() + "uxPreferences.ini", "Interface", "Window Position", "NoPosition");
+    // No placement key at the start, whatever ran before in this process.
+    posicao::Grava(QString(), std::nullopt, "", "");
     TfMain m;
     m.resize(1100, 720);
     m.show();
@@ -170,7 +174,10 @@
         Processa();
         QMdiSubWindow* sub = m.SubJanela(Janela(QLatin1String(nome)));
         ASSERT_NE(sub, nullptr);
-        if (sub->isMaximized()) sub->showNormal();
+        const QString secao = QString::fromLatin1(nome) + QStringLiteral("FormState");
+        // It has no key of its own yet, and the window before it was closed
+        // restored: nothing asks for it maximised.
+        ASSERT_FALSE(sub->isMaximized());
         sub->move(30, 20);
         Processa();
         const QRect proprio = sub->geometry();
@@ -178,12 +185,16 @@
             SCOPED_TRACE(vez);
             sub->showMaximized();
             Processa();
-            QPointer<QWidget> janela = Janela(QLatin1String(nome));
+            QPointer<TfzForm> janela = qobject_cast<TfzForm*>(Janela(QLatin1String(nome)));
+            ASSERT_TRUE(janela);
             QWidget* foco = QApplication::focusWidget();
             ASSERT_TRUE(foco && janela->isAncestorOf(foco));
+            const QRect normal = janela->RetanguloNormal();
             QTest::keyClick(foco, Qt::Key_F4, Qt::ControlModifier);
             Processa();
             ASSERT_FALSE(janela) << "a janela continua aberta";
+            // Maximised in both keys, with the rectangle it is restored to.
+            posicao::Confere(secao, true, normal, true);
             m.Acao(QLatin1String(acao))->trigger();
             Processa();
             sub = m.SubJanela(Janela(QLatin1String(nome)));
@@ -193,6 +204,24 @@
             Processa();
             EXPECT_EQ(sub->geometry(), proprio);
         }
+        // Closed restored: the keys no longer say maximised, and it opens restored
+        // with the same rectangle.
+        QPointer<TfzForm> janela = qobject_cast<TfzForm*>(Janela(QLatin1String(nome)));
+        ASSERT_TRUE(janela);
+        const QRect normal = janela->RetanguloNormal();
+        sub->close();
+        Processa();
+        ASSERT_FALSE(janela) << "a janela continua aberta";
+        posicao::Confere(secao, false, normal, true);
+
+        m.Acao(QLatin1String(acao))->trigger();
+        Processa();
+        janela = qobject_cast<TfzForm*>(Janela(QLatin1String(nome)));
+        ASSERT_TRUE(janela);
+        sub = janela->SubJanela();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(janela->RetanguloNormal(), normal);
         Janela(QLatin1String(nome))->close();
         Processa();
     }
